The key table tests should pin down that a key's virtual-key code does not depend on what else is held. Key assignments store these codes, so a key that changed its code under Shift or Caps Lock would stop matching its assignment. Today each table row is tied to one modifier state, and the AZERTY digit row is tried with no modifiers at all. Please cover common modifiers and both locks for the table's keys and the digit row. Include the pad operators and some cursor and editing keys, and check that Caps Lock leaves the pad digits alone.

The contract of virtualKeyOf says that key assignments store its codes, and that a key therefore keeps its code whatever the modifiers, except on the numeric pad. That is a promise about many modifier states, while the tests here mostly look at one state per key. A row of KEY_CASES carries exactly one modifiers value, and for most of the rows around the places I touch that value is KMOD_NONE.

The digit row shows the gap most clearly. The test passes each AZERTY keycode to virtualKeyOf with KMOD_NONE only. The AZERTY array lists what the row types unshifted, so a player on that layout holds Shift to type an actual digit. The state in which the key types its digit is therefore the one the test never tries.

If a later change to the mapping let a modifier leak into the choice of code, these checks would probably stay green. A player would notice it as an assigned key that stops working while Shift is held or Caps Lock is on. I want the tests to catch that first.

One way is to add more rows to KEY_CASES, one per key and modifier. That multiplies the table and repeats scancode, keycode and expected code each time, only to vary one column. The modifiers are independent of the key, so a second small table of held modifiers, crossed with the existing one, says the same thing in far less text. The digit row can use the same table.

I call that table HELD_CASES, with a name and a modifier mask per entry. It holds twelve entries: nothing held, left and right Shift, left and right Ctrl, left Alt, AltGr, mode switch, Caps Lock, Num Lock, and the two combinations Ctrl+Alt and Ctrl+Shift. Having KMOD_NONE as the first entry means the digit test keeps the check it makes today. The name goes into the failure message, because a bare key name would not tell which state broke.

In the crossed test, the held mask is combined with the row's own modifiers instead of replacing them. A row that states a modifier describes the key in that state, and pad Enter, for example, is listed with KMOD_NUM. Combining them keeps that state and adds to it. The bitwise OR yields an int, so I convert it back to Uint16 explicitly before the call.

The pad's period key needs care. Its two rows expect VK_DELETE without Num Lock and VK_DECIMAL with it, so adding KMOD_NUM to the first row would rightly give a different code. I skip SDL_SCANCODE_KP_PERIOD in the crossed test. The two rows already state both codes, so nothing is lost. Leaving Num Lock out of the held table instead would be worse, since that lock is the one most likely to be applied to the wrong key.

The remaining pad rows can stay in. The contract says that the pad operators, Enter and the keypad comma give their codes with or without Num Lock. Enter and the comma already have rows, but the operators beside them do not, so I add rows for divide, multiply, minus and plus. Each of them then goes through the Num Lock entry as well as its plain state.

I also add the left arrow, Home and Delete. They give the same codes that the pad keys give without Num Lock: the EDITING array has VK_LEFT at index 4 and VK_HOME at index 7, and the pad period gives VK_DELETE. A mapping that mixed up the dedicated keys with their pad counterparts would fail only with Num Lock on, and that is exactly what the held table supplies. With these seven rows the array size goes from 26 to 33.

Take the AZERTY key at index 0, which is SDL_SCANCODE_1 with keycode '&'. At present it is checked once, with KMOD_NONE, and must give '1'. With the held table it is checked twelve times, including KMOD_LSHIFT and KMOD_CAPS, and must give '1' each time. For the left arrow, the new row expects VK_LEFT, 0x25, and the crossed test expects 0x25 with KMOD_NUM too, whereas pad 4 with KMOD_NUM must give VK_NUMPAD0 + 4, which is 0x64.

The pad digits cannot use the whole held table, because Num Lock is meant to change them. Their test covers KMOD_NUM and KMOD_NONE. What I can add safely is Caps Lock, the other lock: with Num Lock and Caps Lock both on, the digit is still expected, and with Caps Lock alone, the editing key. That would catch a test for the wrong lock bit. I leave Shift out of the pad digits and the period key, because the contract names Num Lock alone there and says nothing about Shift on the pad.

The comments have to follow. The one above the digit test speaks of the keycode only, so it should name the held modifiers as well, and the one above the pad test should mention Caps Lock. The new test also needs a short explanation of why the period key is skipped, or a reader may take it for an oversight.

All of these expectations follow from the documented contract, so the mapping itself should need no change. I still have to run the suite to confirm that the implementation honours it for each combination. If one fails, the mapping is probably at fault, because the contract leaves no room for a modifier to change these codes. The existing expectations all stay as they are.

@@ -29,7 +29,7 @@
 constexpr SDL_Keycode DEAD_KEY = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN);  // X dead keys
 
 // clang-format off
-constexpr std::array<KeyCase, 26> KEY_CASES{{
+constexpr std::array<KeyCase, 33> KEY_CASES{{
     {"US A",                     SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 'A'},
     {"US 1",                     SDL_SCANCODE_1, SDLK_1, KMOD_NONE, '1'},
     {"US ;",                     SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, VK_OEM_1},
@@ -55,7 +55,35 @@
     {"pad . with Num Lock",      SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
     {"pad comma",                SDL_SCANCODE_KP_COMMA, SDLK_KP_COMMA, KMOD_NONE, VK_SEPARATOR},
     {"pad Enter",                SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, VK_RETURN},
+    {"pad /",                    SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, VK_DIVIDE},
+    {"pad *",                    SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE, VK_MULTIPLY},
+    {"pad -",                    SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, VK_SUBTRACT},
+    {"pad +",                    SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, VK_ADD},
+    {"left arrow",               SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, VK_LEFT},
+    {"Home",                     SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, VK_HOME},
+    {"Delete",                   SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, VK_DELETE},
     {"mute, which has no code",  SDL_SCANCODE_MUTE, SDLK_MUTE, KMOD_NONE, 0},
+}};
+
+// Modifiers and locks that may be active while a key is pressed. The first entry is the plain key.
+struct HeldCase {
+    const char* name;
+    Uint16 modifiers;
+};
+
+constexpr std::array<HeldCase, 12> HELD_CASES{{
+    {"nothing held", KMOD_NONE},
+    {"left Shift",   KMOD_LSHIFT},
+    {"right Shift",  KMOD_RSHIFT},
+    {"left Ctrl",    KMOD_LCTRL},
+    {"right Ctrl",   KMOD_RCTRL},
+    {"left Alt",     KMOD_LALT},
+    {"AltGr",        KMOD_RALT},
+    {"mode switch",  KMOD_MODE},
+    {"Caps Lock",    KMOD_CAPS},
+    {"Num Lock",     KMOD_NUM},
+    {"Ctrl+Alt",     KMOD_LCTRL | KMOD_LALT},
+    {"Ctrl+Shift",   KMOD_LCTRL | KMOD_LSHIFT},
 }};
 // clang-format on
 
@@ -71,8 +99,25 @@
     }
 }
 
-// Whatever the keycode, a key on the digit row must give its digit, so AZERTY's '&' on the 1 key
-// still gives '1'.
+// Key assignments store the codes, so a key must give the same one whatever is held with it. The
+// pad's period key is skipped because Num Lock is meant to change it; its two rows in the table
+// expect both of its codes. The pad's operators, Enter and comma do not follow Num Lock.
+TEST(SdlKeyMap, KeysKeepTheirCodeWhateverIsHeld) {
+    for (const KeyCase& row : KEY_CASES) {
+        if (row.scancode == SDL_SCANCODE_KP_PERIOD) {
+            continue;
+        }
+        for (const HeldCase& held : HELD_CASES) {
+            // The row's own modifiers stay down, and the held ones come on top.
+            const auto modifiers = static_cast<Uint16>(row.modifiers | held.modifiers);
+            EXPECT_EQ(virtualKeyOf(row.scancode, row.keycode, modifiers), row.expected)
+                << row.key << " with " << held.name;
+        }
+    }
+}
+
+// Whatever the keycode and the modifiers held, a key on the digit row must give its digit, so
+// AZERTY's '&' on the 1 key still gives '1', with or without the Shift that types a 1 there.
 TEST(SdlKeyMap, DigitRowGivesDigitsOnEveryLayout) {
     // What AZERTY types on the row unshifted: & é " ' ( - è _ ç à.
     constexpr std::array<SDL_Keycode, 10> AZERTY{'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
@@ -81,12 +126,15 @@
         // Index 9 is the 0 key, which sits after 9 on the row; the others give '1' + index, so
         // index 4 gives '5'.
         const UINT digit = index == 9 ? '0' : '1' + index;
-        EXPECT_EQ(virtualKeyOf(scancode, AZERTY[index], KMOD_NONE), digit) << "AZERTY " << index;
+        for (const HeldCase& held : HELD_CASES) {
+            EXPECT_EQ(virtualKeyOf(scancode, AZERTY[index], held.modifiers), digit)
+                << "AZERTY " << index << " with " << held.name;
+        }
     }
 }
 
 // With Num Lock each pad digit gives VK_NUMPAD0 + digit. Without it, the digit gives the editing
-// key on that key, from Insert on 0 to Page Up on 9, so 5 gives VK_CLEAR.
+// key on that key, from Insert on 0 to Page Up on 9, so 5 gives VK_CLEAR. Caps Lock changes neither.
 TEST(SdlKeyMap, NumericPadDigitsFollowNumLock) {
     constexpr std::array<UINT, 10> EDITING{VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
                                            VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
@@ -96,6 +144,10 @@
         const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
         EXPECT_EQ(virtualKeyOf(scancode, keycode, KMOD_NUM), VK_NUMPAD0 + digit) << digit;
         EXPECT_EQ(virtualKeyOf(scancode, keycode, KMOD_NONE), EDITING[digit]) << digit;
+        EXPECT_EQ(virtualKeyOf(scancode, keycode, KMOD_NUM | KMOD_CAPS), VK_NUMPAD0 + digit)
+            << digit << " with Num Lock and Caps Lock";
+        EXPECT_EQ(virtualKeyOf(scancode, keycode, KMOD_CAPS), EDITING[digit])
+            << digit << " with Caps Lock";
         EXPECT_FALSE(isExtendedKey(scancode)) << digit;
     }
 }
